Drawing a line costs time in proportion to the line's own length, even when most or all of it lies off the surface. The normal, additive and smooth lines step through each position between their endpoints and discard the ones outside. Endpoints may be up to about a million pixels away, so a single line crossing a small surface can take up to about two million steps.

The work for a line should be bounded by the surface's width or height. The pixels written, their values and their order must stay exactly as they are today.

The two Bresenham lines share WalkLine. It plots the start and then runs a loop from Trunc(ma1 + 1) up to ma2, calling put for every major coordinate on the way. put tests detail::Inside and drops what lies off the surface, so the result is correct, but the loop has still visited each dropped position. The smooth line has the same shape: its two loops run dy - 1 or dx - 1 times, whatever the surface's size.

The coordinate check lets through anything below 1048576 in size. A horizontal line from -1000000 to 1000000 on a surface 800 pixels wide therefore takes 2000000 iterations in WalkLine to reach 800 visible columns. A line that misses the surface entirely costs as much and draws nothing.

The obvious remedy is to cut the endpoints to the surface before walking, but that would change the picture. WalkLine derives twoMin, twoDiff and the starting error from the real endpoints. The smooth line derives its gradient and seed from them too. A cut endpoint gives a different slope after truncation and a different starting fraction, so pixels would shift by one and weights would change. I keep the endpoints and all the derived constants, and jump the running state forward by the number of steps that fall before the surface.

For that I need the state after n steps in closed form. In WalkLine each step adds twoMin when the error is below 1. Otherwise it moves the minor coordinate and adds twoDiff. With span = twoMin - twoDiff, the error after n steps with s minor moves is e + n * twoMin - s * span. Once the error lies above twoDiff and at most at twoMin, every step keeps it there. That interval holds exactly span integers, so only one s fits, namely the ceiling of (e + (n - 1) * twoMin) / span.

The starting error can lie outside that interval, because the sub-pixel term adds f * twoMin, and f ranges from just above -1 to just below 1. If it starts too high, every step moves until it drops into range. If it starts too low, no step moves until it climbs in. Clamping s to 0..n covers both cases. A zero span means that both increments are zero, so either every step moves or none does, and I handle it separately to avoid dividing by it.

Take a line from (-8, 0) to (8, 4) on a surface 8 pixels wide. Here twoMin is 8, twoDiff is -24 and the error starts at -8. Today the loop runs 16 times, and after its first seven iterations the error has gone 0, 8, -16, -8, 0, 8, -16 with two minor moves. The jump over those seven steps gives the ceiling of 40 / 32, which is 2, and an error of -8 + 56 - 64 = -16. The state is identical, and the next step plots column 0 at row 2. Only steps 8 to 15 are then walked one at a time.

WalkLine also ends the whole line when a minor step leaves the bounding box of the endpoints, and the jump must honour that. The major coordinate always lies past ma1 and at most at ma2, so it never triggers the test. After a minor move, the minor coordinate is already past mi1 in the direction of step, because truncation shifts a value by less than one. Only the side at mi2 can therefore be crossed. The movement goes one way, so testing the position after the jump also detects any crossing inside it.

That test has to stay tied to an actual minor move. With mi1 = -1.9 and mi2 = -1.5, truncation puts the starting minor coordinate at -1, which is already beyond mi2, yet today the line keeps plotting until a step moves it. I therefore check after the jump only when at least one of the skipped steps moved, and inside the loop only after a move.

The smooth line's accumulator is simpler, because after n steps its fraction is the low sixteen bits of acc + n * gradient. The number of carries is the whole part of that sum, with two details to respect. Each step moves the minor coordinate by one at most, even when truncated endpoints give a gradient above 0xFFFF, so the count is held to n. The gradient can also be negative when both ends truncate to the same minor coordinate. Each wrap below zero then counts as a carry in the present code, so I take the absolute value of the whole part.

For a smooth line from (-4, 0) to (12, 4) on the same 8-pixel width, the gradient is 16384 and there are 15 steps between the end pixels. The present loop takes all 15. The new code jumps three steps to an accumulator of 49152 with no carry, and the fourth step carries and plots column 0 at row 1 with weight 255. It walks steps 4 to 11 and then jumps the last four.

That last jump matters because the end pixel takes its weight from whatever the accumulator has reached after every step, so stopping early without advancing it could give the end pixel a wrong weight. In the example the accumulator ends at 49152 either way, so the neighbour weight is 192 and the end pixel's weight is 63.

The steep and flat loops differ only in which axis steps and which one carries, and the jump would have to be written twice. I fold them into one loop over a major and a minor coordinate. The separate range tests on the neighbour pixel can go, because plot already tests both coordinates with detail::Inside. The pixel on the line is still written before its neighbour. Both loops also stop once the minor coordinate has passed the edge it is moving towards, since nothing later can come back. A line that has not yet reached the surface on its minor axis still steps, but at most once per surface row or column.

One oddity must survive. For a start between -1 and 0, Trunc(ma1) and Trunc(ma1 + 1) are both 0, so major coordinate 0 is handed to the callback twice, and an additive line adds its colour twice when both calls land on the same pixel. I keep the separate first put and start the steps at the same coordinate as now, so this stays unchanged.

The tests should compare every pixel with a plain step-by-step reference walk kept in the test. The lines should start far off each side, have steep, flat and exactly diagonal slopes in both directions, and include fractional and negative starts. Drawing the same line on a larger surface and comparing the top-left window checks the early stop on the right and bottom, but both draws share the jump before coordinate 0, so the left and top need the reference. Smooth lines that fall slightly within one row, and ones whose end pixel is visible after the loop has stopped, deserve their own cases.

@@ -5,7 +5,8 @@
  * weight 256 - alpha, or adds it with per-channel saturation. FillRectAdditive tries the row
  * kernels in AddFillRows before look-up tables or the per-pixel formula. The two Bresenham lines
  * share WalkLine, which hands each pixel to a callback; the smooth line runs its own 16.16
- * accumulator.
+ * accumulator. Every line jumps over the steps that lie before the surface and stops behind it, so
+ * its cost is bounded by the surface's size and not by its own length.
  */
 #include "graphics/display/surface_fills.h"
 
@@ -97,6 +98,30 @@
     return true;
 }
 
+// The smooth line's 16.16 accumulator. A carry out of its fraction moves the line one pixel along the minor
+// axis.
+struct SmoothAccumulator {
+    uint32_t acc;       // the fraction, 0..0xFFFF between steps
+    uint32_t gradient;  // added at each step; a negative gradient is held as its 32-bit wrap
+    // The side neighbour's weight: the top eight fraction bits. The pixel on the line gets 255 minus it.
+    uint32_t Side() const { return (acc >> 8) & 0xFF; }
+    // One step; true when it carries. A negative gradient carries where the fraction wraps below 0.
+    bool Step() {
+        acc += gradient;
+        const bool carry = acc > 0xFFFF;
+        acc &= 0xFFFF;
+        return carry;
+    }
+    // Takes n steps at once, leaving acc as n calls of Step would; returns how many of them carry.
+    int64_t Skip(int64_t n) {
+        const int64_t sum = static_cast<int64_t>(acc) + n * static_cast<int32_t>(gradient);
+        acc = static_cast<uint32_t>(sum & 0xFFFF);
+        // A step carries once at most, also where the gradient is more than a whole pixel.
+        const int64_t whole = sum >> 16;
+        return std::min(n, whole < 0 ? -whole : whole);
+    }
+};
+
 // The smooth line's and the coverage spans' packing: (v m >> 8) & m.
 uint32_t PackPlain(const ClampedColor& c, const Masks& m) {
     uint32_t p = 0;
@@ -108,7 +133,50 @@
     return p;
 }
 
-// Walks a line the Bresenham way on real endpoints and calls plot(x, y) for each pixel. subPixel chooses
+// Of the steps 1..count of a walk along an axis of size pixels, step n reaching start + n * step (step 1 or
+// -1): the first and the last that lie on the axis.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    StepRange(int64_t start, int64_t step, int64_t size, int64_t count)
+        : first(std::max<int64_t>(1, step > 0 ? -start : start - (size - 1))),
+          last(std::min<int64_t>(count, step > 0 ? size - 1 - start : start)) {}
+    bool Empty() const { return first > last; }
+};
+
+// Whether v, moving by step, has passed the edge of 0..size - 1 it moves towards and so cannot come back.
+bool PastEdge(int64_t v, int64_t step, int64_t size) { return step > 0 ? v >= size : v < 0; }
+
+// The error term of a Bresenham walk: below 1 the minor coordinate holds, otherwise it moves.
+struct ErrorTerm {
+    int64_t e;
+    int64_t twoMin;   // never negative
+    int64_t twoDiff;  // never positive
+    // One step; true when the minor coordinate moves.
+    bool Step() {
+        const bool moves = e >= 1;
+        e += moves ? twoDiff : twoMin;
+        return moves;
+    }
+    // Takes n steps at once, leaving e as n calls of Step would; returns how many of them move.
+    int64_t Skip(int64_t n) {
+        const int64_t span = twoMin - twoDiff;
+        if (span == 0) {
+            // Both increments are 0: e never changes.
+            return e >= 1 ? n : 0;
+        }
+        // Steps keep e in (twoDiff, twoMin], span values wide, so one count of moves fits: the ceiling of
+        // (e + (n - 1) twoMin) / span. An e that starts above that interval moves at every step until it is
+        // inside, one that starts below it at none: the clamp.
+        const int64_t over = e + (n - 1) * twoMin;
+        const int64_t moves = std::clamp<int64_t>(over / span + (over % span > 0 ? 1 : 0), 0, n);
+        e += n * twoMin - moves * span;
+        return moves;
+    }
+};
+
+// Walks a line the Bresenham way on real endpoints and calls plot(x, y) for each pixel on the surface; major
+// coordinates off the surface are jumped over, not visited. subPixel chooses
 // whether the error term starts with the minor axis' sub-pixel offset.
 template <typename Plot>
 void WalkLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, bool subPixel, Plot plot) {
@@ -117,8 +185,6 @@
         !detail::UsableCoordinate(y2)) {
         return;
     }
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
     // Strict comparison: an exact diagonal is walked along y.
     const bool xMajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
     // Major and minor coordinates of the two ends, walked from the smaller major coordinate.
@@ -138,8 +204,9 @@
     // f is the signed fractional part of the start's minor coordinate, scaling twoMin when
     // subPixel is set.
     const double f = mi1 - std::trunc(mi1);
-    int64_t e = subPixel ? Trunc(f * static_cast<double>(twoMin) + std::trunc(2 * dmin - dmaj))
-                         : Trunc(2 * dmin - dmaj);
+    ErrorTerm error{subPixel ? Trunc(f * static_cast<double>(twoMin) + std::trunc(2 * dmin - dmaj))
+                             : Trunc(2 * dmin - dmaj),
+                    twoMin, twoDiff};
     int64_t minor = Trunc(mi1);
     const auto put = [&](int64_t major, int64_t mn) {
         const int64_t x = xMajor ? major : mn;
@@ -149,23 +216,37 @@
         }
     };
     put(Trunc(ma1), minor);
+    // Step n, counted from 1, reaches major coordinate before + n; the last is the greatest whole
+    // number not past ma2.
+    const int64_t before = Trunc(ma1 + 1) - 1;
+    const int64_t majorSize = xMajor ? t.width : t.height;
+    const int64_t minorSize = xMajor ? t.height : t.width;
+    const StepRange range(before, 1, majorSize, Trunc(std::floor(ma2)) - before);
+    if (range.Empty()) {
+        return;
+    }
+    // A minor step leaving the bounding box of the real endpoints ends the whole line, not just this
+    // pixel. A moved minor coordinate is already past mi1, so it can only leave at mi2; asked after
+    // a move only, since the truncated start may itself lie beyond mi2.
+    const auto leftBox = [&] {
+        const double mn = static_cast<double>(minor);
+        return step > 0 ? mn > mi2 : mn < mi2;
+    };
+    const int64_t moves = error.Skip(range.first - 1);
+    minor += step * moves;
+    if (moves > 0 && leftBox()) {
+        return;
+    }
     // Traced for (0,0) to (4,2) with subPixel: twoMin 4, twoDiff -4, e starts at 0; the pixels are
     // (0,0), (1,0), (2,1), (3,1), (4,2), with e going 4, 0, 4, 0.
-    for (int64_t n = Trunc(ma1 + 1); static_cast<double>(n) <= ma2; ++n) {
-        if (e < 1) {
-            e += twoMin;
-        } else {
+    for (int64_t n = range.first; n <= range.last && !PastEdge(minor, step, minorSize); ++n) {
+        if (error.Step()) {
             minor += step;
-            const double mx = static_cast<double>(xMajor ? n : minor);
-            const double my = static_cast<double>(xMajor ? minor : n);
-            // A minor step leaving the bounding box of the real endpoints ends the whole line, not
-            // just this pixel.
-            if (mx < minX || mx > maxX || my < minY || my > maxY) {
+            if (leftBox()) {
                 return;
             }
-            e += twoDiff;
-        }
-        put(n, minor);
+        }
+        put(before + n, minor);
     }
 }
 
@@ -386,55 +467,56 @@
         fdx = -fdx;
         step = -1;
     }
-    // acc is a 16.16 fraction seeded from the product of the start's fractional offsets; side()
-    // takes its top eight fraction bits as the neighbour's weight, and the pixel on the line gets
-    // 255 minus that.
-    uint32_t acc = static_cast<uint32_t>(
-        Trunc(std::fabs(y1 - static_cast<double>(iy1)) * std::fabs(x1 - static_cast<double>(ix1)) * 65536));
-    const auto side = [&acc] { return (acc >> 8) & 0xFF; };
+    // The accumulator is seeded from the product of the start's fractional offsets; its gradient
+    // follows once the line is known to leave its first pixel.
+    SmoothAccumulator line{
+        static_cast<uint32_t>(Trunc(std::fabs(y1 - static_cast<double>(iy1)) *
+                                    std::fabs(x1 - static_cast<double>(ix1)) * 65536)),
+        0};
 
     if (dx == 0 && dy == 0) {
         // Both ends in one pixel: that pixel alone.
-        plot(ix1, iy1, 255 - side());
-        return;
-    }
-    int64_t x = ix1, y = iy1;
-    plot(x, y, 255 - side());
-    // Steep lines step y each row and carry x when acc passes 0xFFFF: fdx 1 over fdy 4 gives
-    // gradient 16384, side weights 64, 128, 192, then acc reaches 65536, wraps to 0 and x steps.
-    if (dx < dy) {
-        const uint32_t gradient = static_cast<uint32_t>(static_cast<int32_t>(Trunc(fdx / fdy * 65536)));
-        // The dy - 1 rows strictly between the endpoint rows; both endpoints are plotted outside
-        // the loop.
-        for (int64_t i = 0; i < dy - 1; ++i) {
-            acc += gradient;
-            if (acc > 0xFFFF) {
-                acc &= 0xFFFF;
-                x += step;
+        plot(ix1, iy1, 255 - line.Side());
+        return;
+    }
+    plot(ix1, iy1, 255 - line.Side());
+    // Steep lines step y each row and carry x, the others step x each column and carry y. A slope of
+    // 1 over 4 gives gradient 16384, side weights 64, 128, 192, then the fraction reaches 65536,
+    // wraps to 0 and the minor coordinate moves.
+    const bool steep = dx < dy;
+    line.gradient = static_cast<uint32_t>(
+        static_cast<int32_t>(Trunc((steep ? fdx / fdy : fdy / fdx) * 65536)));
+    const int64_t majorStep = steep ? 1 : step;
+    const int64_t minorStep = steep ? step : 1;
+    const int64_t majorSize = steep ? target.height : target.width;
+    const int64_t minorSize = steep ? target.width : target.height;
+    int64_t major = steep ? iy1 : ix1;
+    int64_t minor = steep ? ix1 : iy1;
+    const auto put = [&](int64_t mn, uint32_t weight) {
+        plot(steep ? mn : major, steep ? major : mn, weight);
+    };
+    // The steps strictly between the two end pixels, which are plotted outside the loop. A pixel and
+    // its side neighbour share their major coordinate, so only steps on the surface's major axis
+    // can draw.
+    const int64_t count = (steep ? dy : dx) - 1;
+    const StepRange range(major, majorStep, majorSize, count);
+    int64_t taken = 0;
+    if (!range.Empty()) {
+        taken = range.first - 1;
+        major += majorStep * taken;
+        minor += minorStep * line.Skip(taken);
+        for (; taken < range.last && !PastEdge(minor, minorStep, minorSize); ++taken) {
+            if (line.Step()) {
+                minor += minorStep;
             }
-            ++y;
-            plot(x, y, 255 - side());
-            if (x + step >= 0 && x + step < target.width) {
-                plot(x + step, y, side());
-            }
-        }
-    } else {
-        const uint32_t gradient = static_cast<uint32_t>(static_cast<int32_t>(Trunc(fdy / fdx * 65536)));
-        for (int64_t i = 0; i < dx - 1; ++i) {
-            acc += gradient;
-            if (acc > 0xFFFF) {
-                acc &= 0xFFFF;
-                ++y;
-            }
-            x += step;
-            plot(x, y, 255 - side());
-            if (y < target.height - 1) {
-                plot(x, y + 1, side());
-            }
-        }
-    }
-    // The last endpoint gets the weight acc has reached.
-    plot(ix2, iy2, 255 - side());
+            major += majorStep;
+            put(minor, 255 - line.Side());
+            put(minor + minorStep, line.Side());
+        }
+    }
+    // The last endpoint gets the weight the accumulator reaches after all the steps, walked or not.
+    line.Skip(count - taken);
+    plot(ix2, iy2, 255 - line.Side());
 }
 
 void FillSpansCoverage(const SurfaceTarget& target, const SurfaceFormat& /*format*/, const Span* spans, int count,
